When a session outlasts what a demo file can hold, a finished game's incomplete recording still becomes its high-score replay and can go to the score server. Such a game should get neither, with the reason on stderr. The last-game replay should still be written.

When a game ends, AfterFrame encodes the recording, writes it with KeepLast, and, if the score enters the table, copies the bytes into waiting_ and sets c.keepReplay so that the table's save can name the replay. Nothing there asks whether the recording contains the end of the game. The recorder covers the whole session and stops at kDemoMaxFrames, which is 2,500,000 frames. That is about eleven hours at 16 ms a frame, but under three hours at 240 frames a second. A game that ends after that point is missing its last part, or all of it, so playing the replay back does not reach the score beside it. The same bytes in waiting_ are probably what goes to the score server, which replays them to get the score.

I want to check the length of the recording after the InsertionPlace test and return before waiting_ and c.keepReplay are set. An entry without a replay is already a supported case, because keepReplay is optional when an entry is saved. Checking after InsertionPlace also means that the stderr line appears only for a game that would have entered the table. Returning before KeepLast would be wrong: last.dwdemo is the recording so far, and a full recording is still a valid demo. Raising kDemoMaxFrames would only move the problem, and that limit is part of what a demo file may hold.

Take a score that enters the table with 2,500,000 recorded frames. Today waiting_ receives the truncated bytes and c.keepReplay is set. With the check, last.dwdemo is still written, one line goes to stderr, and neither is set. With 36,000 frames the check passes, and both are set as they are now.

The one imprecise case is a game whose final frame is exactly frame 2,500,000. Its recording is complete, but it has the same size as one that was cut off, so I treat it as full; losing that replay is better than keeping a wrong one. A test should pin both sides of the limit: at kDemoMaxFrames frames keepReplay stays empty while last.dwdemo exists, and at one frame fewer keepReplay is set. I still have to check that waiting_ is empty when a game begins, so that an early return leaves nothing from a previous game; it probably is.

@@ -10,6 +10,14 @@
 #include "platform/stored_file.h"
 
 namespace dw {
+
+namespace {
+
+// The recorder stops at the most frames a demo file may hold: a recording of
+// that length is taken to lack the end of the game.
+bool HoldsGameEnd(const Demo& recording) { return recording.frames.size() < kDemoMaxFrames; }
+
+}  // namespace
 
 std::string GameReplays::BestFile(const GameContext& c, int place) const {
     if (place < 0 || place >= RecordTable::kPlaces) return {};
@@ -45,9 +53,15 @@
     inGame_ = false;
     std::vector<std::uint8_t> bytes = EncodeDemo(recording);
     if (!KeepLast(bytes)) return;
+    if (InsertionPlace(LoadRecordTable(c.UserFile(kRecordsFile)), c.score) >= RecordTable::kPlaces) return;
+    // A replay cut short does not reach the entry's score: the entry goes
+    // without one, and nothing waits for the score server.
+    if (!HoldsGameEnd(recording)) {
+        std::fprintf(stderr, "duskwhirl: the recording is full: no replay of this game for the highscores table\n");
+        return;
+    }
     // The table on disk does not hold this score yet: its save keeps the
     // replay (the bytes are the lambda's own, whatever outlives what).
-    if (InsertionPlace(LoadRecordTable(c.UserFile(kRecordsFile)), c.score) >= RecordTable::kPlaces) return;
     waiting_.assign(bytes.begin(), bytes.end());
     c.keepReplay = [dir = dir_, game = waiting_]() -> std::string {
         std::string name = TableReplayName(game);
